An order card has one line for each item of its order, however many there are. One large order can therefore fill the whole orders list or calendar view and push the orders after it out of sight. Show at most twelve item lines on a card. When an order has more lines than that, the last of the twelve should say how many items are left out, in Malay or English like the rest of the card. The item line count that the card height rests on must agree with what is shown. Cards with twelve item lines or fewer stay as they are.

The item lines of a card come from `itemLinesOf`. It takes one line per item from `orderItemLines`, or a single line made from the garment type when the order has no items, and passes the list through `dropLineRepeatingTitle` so that a line which merely repeats the profile line is not shown twice. Nothing there limits the length of the list. An order with 40 items yields about 40 lines, and the card grows with it. A card is meant as an overview of one order among many, so that growth works against the list it sits in.

There is a second place to keep in step. `orderCardItemLineCount` answers how many item lines a card has without building them in most cases, and the card delegate works out the card's height from that number. If I shorten the text but not the count, a large order gets a tall card with empty space at the bottom. If I shorten only the count, the lines run out of the card. Both therefore have to follow one limit, and I put it in a single constant, `maxItemLines`, at the top of the anonymous namespace.

I choose twelve as the limit. It is generous enough that ordinary orders probably never reach it, and it still keeps a card to a bounded size. The number is a judgement about layout, not something the code dictates, which is another reason to have it in one named place.

The line that reports the rest takes one of the twelve places and does not come as a thirteenth. When the list is longer than the limit, the card shows the first eleven lines and then the summary line. This has a pleasant consequence for the wording: the shortest list that is cut has thirteen lines, so at least two are always left out. English never needs a singular form, and a card never spends a line on announcing one hidden item when that line could have shown the item itself. The Malay wording has no separate plural to consider.

The cut has to happen after `dropLineRepeatingTitle`, not before. If I cut first, a repeated line among the first eleven would disappear later and leave the card one line short, and the summary would count against the wrong total. Cutting afterwards means that the number in the summary is exactly the number of further lines the card would otherwise have shown. It also lets a thirteen-item order with one repeated line show its remaining twelve lines in full, with no summary.

I considered giving `orderItemLines` only the first few items, so that the texts of hidden items are never made. The difficulty is the repeated line: it may belong to an item far down the order, and then the count of hidden lines would be one too high unless the remaining items were examined as well. Making all the lines and then cutting is what the code does today plus one small step, and it stays obviously correct. Since orders this large are probably rare, I prefer the simple form.

The count can be settled early for large orders. `dropLineRepeatingTitle` removes only the first line that repeats the title, so an order with more than twelve items keeps at least twelve lines after it. Whether those are exactly twelve lines or a longer list cut to the limit, the card shows twelve. `orderCardItemLineCount` can therefore return `maxItemLines` at once, without looking at any description. For twelve items or fewer, and for an order without items, the limit cannot apply, so the existing check for a repeated line runs as before and its result needs no further adjustment.

Take an order with 20 items, none of which repeats the profile line. Under the present lines `itemLines` has 20 entries and the count is 20. Under the new lines `itemLines` has 12 entries, of which the twelfth reads "+9 more items", or "+9 item lagi" in Malay, and the count is 12. Now take 13 items where one repeats the profile line. Today the card has 12 item lines and the count, having built them, is also 12. Afterwards both are still 12, and every line is a real item line, because the list that reaches the limit check is exactly twelve long.

Callers see the difference only for orders whose item lines exceed twelve. The signatures stay the same, and the title, profile, status and due lines are not involved. The summary is an ordinary string in `itemLines`, so the delegate draws it like the others. If it puts a mark before each item line, the summary will get that mark too, which I find acceptable.

Tests should pin the boundary: 12 items with no repeat give 12 item lines and no summary, 13 give eleven items and "+2 more items", and 13 with one repeat give 12 item lines and no summary. A repeat placed beyond the twelfth item is worth a case as well, since it shows that the hidden count excludes it. Each case should also compare `orderCardItemLineCount` with the size of `itemLines`, and one should check the Malay wording.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most item lines one card shows, so that a large order does not fill the list. An order with more
+// lines shows the first of them and, in the last place, a line that tells how many are left out.
+constexpr int maxItemLines = 12;
 
 QStringView leftTrimmed(QStringView text) {
     qsizetype start = 0;
@@ -44,6 +48,25 @@
     return true;
 }
 
+// The line that stands for the item lines a card leaves out. They are never just one: the line takes the
+// place of an item line itself, so the shortest list that is cut leaves out two.
+QString moreItemsLine(qsizetype leftOut, bool malay) {
+    return QStringLiteral("+") + QString::number(leftOut) +
+           (malay ? QStringLiteral(" item lagi") : QStringLiteral(" more items"));
+}
+
+// The lines as they are when they fit the card, else the first ones and the line that counts the rest.
+QStringList withinCardLimit(const QStringList& lines, bool malay) {
+    if (lines.size() <= maxItemLines) {
+        return lines;
+    }
+    const qsizetype kept = maxItemLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown.append(moreItemsLine(lines.size() - kept, malay));
+    return shown;
+}
+
+// The item lines the card shows: those that say more than the profile line, within the card's limit.
 QStringList itemLinesOf(const OrderCardSource& source, bool malay, const QString& profileLine) {
     const OrderSummary& order = source.order;
     // An order without items has one line, without the order's quantity (a customer's own list shows it).
@@ -51,7 +74,8 @@
         source.items.empty() ? QStringList{order.garmentType + QStringLiteral(" - ") +
                                            profileDisplayLabel(source.profileLabels, order.profileId, malay)}
                              : orderItemLines(order, source.items, source.profileLabels, malay);
-    return dropLineRepeatingTitle(profileLine, lines);
+    // Cut last, so that a line dropped as a repeat neither takes a place nor counts as left out.
+    return withinCardLimit(dropLineRepeatingTitle(profileLine, lines), malay);
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
 }
 
 int orderCardItemLineCount(const OrderCardSource& source, bool malay) {
+    // At most one line is dropped as a repeat of the profile line, so an order with more items than the
+    // limit fills every place whether or not it has such a line.
+    if (int(source.items.size()) > maxItemLines) {
+        return maxItemLines;
+    }
     const QStringView garment = source.order.garmentType;
     bool mayRepeat = source.items.empty();
     for (const OrderItemSummary* item : source.items) {
